The skinned cases in the caster mesh tests only use vertices that hang entirely on one joint, so nothing checks how blended vertices merge. Cover vertices weighted to two joints: the heavier joint should decide, even when listed second, so that shadows of bending limbs stay right.

The helper onJoint builds a ModelSkinVertex with its joint in the first slot and a weight of 1 there, leaving the other slots at zero. For such a vertex, the first listed joint and the heaviest joint are always the same. CasterMesh::simplify promises something more specific: on a skinned model, only vertices that follow the same joint most may merge. An implementation that read joints[0] and ignored the weights would treat every onJoint vertex correctly, yet it would go wrong around elbows and hips, where weights are usually shared.

I want a vertex on which the two readings disagree. A small helper, blended, lists the lighter joint first with weight 0.3 and the heavier one second with weight 0.7. The weights sum to 1, as ModelSkinVertex requires. The gap between them is wide, so the test does not depend on how a tie is resolved, which the contract leaves open. I could give onJoint extra parameters instead, but its name says that the vertex sits on one joint, and its existing calls read well as they are.

The test needs both directions, because each one catches a different error. Vertices 0 and 1 lie 0.01 apart with a cell of 0.25, and vertex 0 is fully on joint 2. With blended(5, 2), vertex 1 follows joint 2 most, so it merges into vertex 0 and the triangles 0 2 3, 1 3 2 become 0 2 3, 0 3 2. Reading only the first slot would give joint 5 and wrongly keep the two apart. With blended(2, 5), vertex 1 follows joint 5 most, so the indices come back unchanged. Reading only the first slot would give joint 2 and wrongly merge them.

Neither triangle uses both of the close vertices, so none folds flat and the expected lists show the merge decision alone. The implementation probably already picks the joint by weight, since the header describes it that way, so I expect this to need no change outside the tests.

@@ -17,6 +17,8 @@
 
 ModelVertex at(float x, float y, float z) { return {{x, y, z}, {0, 0, 1}, {0, 0}}; }
 ModelSkinVertex onJoint(float joint) { return {{joint, 0, 0, 0}, {1, 0, 0, 0}}; }
+/// Shared by two joints, the one it follows most in the second slot.
+ModelSkinVertex blended(float less, float most) { return {{less, most, 0, 0}, {0.3f, 0.7f, 0, 0}}; }
 
 TEST(CasterMesh, MergesNearbyVerticesAndDropsTheTrianglesThatFoldFlat) {
     // A quad of two triangles whose corner 3 lies within a cell of corner 2: the triangle
@@ -37,6 +39,20 @@
                          merged);
     CasterMesh::simplify(v, {onJoint(2), onJoint(5), onJoint(2), onJoint(2)}, indices.data(), indices.size(), 0.25f,
                          apart);
+    EXPECT_EQ(merged, (std::vector<uint32_t>{0, 2, 3, 0, 3, 2}));
+    EXPECT_EQ(apart, indices);
+}
+
+TEST(CasterMesh, TheHeaviestJointDecidesWhateverItsSlot) {
+    // Where a limb bends its vertices are shared by two joints: the weights say which one
+    // a vertex follows most, not the order the joints are listed in.
+    const std::vector<ModelVertex> v = {at(0, 0, 0), at(0.01f, 0, 0), at(1, 0, 0), at(0, 1, 0)};
+    const std::vector<uint32_t> indices = {0, 2, 3, 1, 3, 2};
+    std::vector<uint32_t> merged, apart;
+    CasterMesh::simplify(v, {onJoint(2), blended(5, 2), onJoint(2), onJoint(2)}, indices.data(), indices.size(),
+                         0.25f, merged);
+    CasterMesh::simplify(v, {onJoint(2), blended(2, 5), onJoint(2), onJoint(2)}, indices.data(), indices.size(),
+                         0.25f, apart);
     EXPECT_EQ(merged, (std::vector<uint32_t>{0, 2, 3, 0, 3, 2}));
     EXPECT_EQ(apart, indices);
 }
